The device tests barely check what the store remembers once a device is paired. The file's summary does not mention last-seen times or several devices at once. The refusal test never checks that a failed claim leaves no device behind, and the waiter test stops at the claim result. Please cover this: refused claims add nothing to the device list, last-seen stays empty until a device connects and then follows the clock for that device alone, revoking one device leaves another paired, and revoked and waiter entries keep their details. The owner relies on that list to decide which device to revoke.

The summary comment at the top of the file says what the tests pin: the ten-minute window, single use, hashed storage, the forms of a typed code, and the checks on kind and station. All of that concerns the code and the token. The device record that comes out of a pairing is not in that summary, although the owner sees it long after the code is gone. I want the tests to describe that record too.

The weak spots show in the assertions. The first test ends with a list of size 1 whose only entry has `revoked` set, and it says nothing about whether that entry still carries its name, kind and station. The refusal test checks `ok` after an expired claim and after an unknown code, but it does not look at the list between those refusals and the successful claim. The waiter test ends at `r.device.kind`, so the stored row could differ from the returned result without any failure there.

The refusal test has a further awkwardness. It indexes `ListDevices(f.db)[0]` directly, without first asserting a size. If a refused claim did insert a row, entry 0 might be that stray row, and the prefix check on the name could still pass. If the list were empty, the index would be undefined behaviour instead of a clean failure. Taking the list once, asserting that it has exactly one entry and then reading the name solves both.

`Devices.h` gives the contract I can rely on. `lastSeen` is invalid until the device first connects, `TouchDevice` notes the clock's now, `DeviceByToken` returns the device unless the token is unknown or revoked, and a missing name is made from the kind. I assert only what follows from those statements. I do not assert an exact value for `created`, because the header does not say which moment it records. I only require that a later visit leaves it as it was.

The last-seen test needs two devices. With one device, an update that forgot its condition and wrote every row would look correct. So I pair a kitchen tablet and a waiter's phone, let only the tablet connect, and check that the phone's `lastSeen` is still invalid. For a concrete example, the test folder fixes the clock at 2011-01-05 18:05:00. After pairing, the tablet's `lastSeen` should be invalid. The first visit moves the clock by 3600 seconds and should give 19:05:00, and the second should give 20:05:00.

Two visits matter more than one. A single visit would also pass if the code only filled an empty `lastSeen` and never moved it again. I keep the visits a full hour apart, so the test does not depend on how finely the store records time, nor on whether very frequent touches are all written.

Revocation needs two devices for the same reason. The first test revokes the only device there is, so a statement that revoked every row would satisfy it. In the new case the tablet is revoked and the phone stays. Under the present assertions such a fault yields one revoked entry and a pass. Under the new ones `DeviceByToken` for the phone's token would return nothing, and the `ASSERT_TRUE` on it would stop the test. I also compare the id the phone's token finds before and after, and check the `revoked` flag of both listed entries.

Pairing takes two calls, and each new test needs it twice, so I put them in a small helper, `PairDevice`, beside `MakeStation`. It reports a failed claim with the Hungarian message, as `MakeStation` does for a refused station. The alternative is to repeat the code and claim steps in each test, which would bury the point of the test under setup. The waiter test can use the helper too, and it keeps its own `ASSERT_TRUE(r.ok)`, so its check is no weaker than before. The refusal test keeps its explicit calls, because there the code and its expiry are the subject.

The second helper, `ListedDevice`, looks an entry up by name. The header promises no order for `ListDevices`, so picking entry 0 or 1 in a two-device test would tie it to an order nobody has specified. When no entry matches, the helper returns a default `PairedDevice`, whose id is 0. That has a trap: a default record also has an invalid `lastSeen` and a false `revoked`, so a missing phone could pass a negative check. The last-seen test therefore asserts a non-zero id before it trusts an empty `lastSeen`. In the revocation test the phone's listed id is compared with the id its token finds, which rules out the same trap.

For the waiter entry I expect the kind, a `stationId` of 0 and a name that is not empty. The refusal test already knows the kitchen prefix, "Konyhai kijelző", but I do not know the waiter's wording from the contract, so I do not invent one. Requiring a non-empty name still catches an unnamed row, which the owner could not tell apart from another one.

I considered checking whether two codes for different devices can be open at the same time. The header does not say whether a new code leaves earlier ones valid, so a test would be turning a guess into a rule. `PairDevice` claims each code before the next is made, which keeps the new tests away from that question. Repeated revocation of the same device is equally unspecified, and I leave it alone.

No production code needs to change, since these assertions state what `Devices.h` already promises. The tests use `TestDataFolder`, so they should run against both the file store and the server store, and reading dates back as equal `QDateTime` values is probably where the two engines could differ most. All the moments used are whole seconds on the same evening, which keeps rounding and daylight saving out of the comparison. The summary comment has to grow as well, so that it names the device list among the things pinned.

@@ -2,7 +2,9 @@
  * Exercises the pairing functions directly against a test database. A one-time code is made for a
  * kind and station, claimed for a long-lived token, and the token is later looked up and revoked.
  * The tests pin the ten-minute window at both edges, single use of a code, hashed storage of the
- * token, the forms a typed code may take, and the checks on kind and station when a code is made.
+ * token, the forms a typed code may take, the checks on kind and station when a code is made, and
+ * what the device list holds: refused claims add nothing, each device has its own last-seen time,
+ * and revoking one device leaves the others paired.
  */
 #include "TestDataFolder.h"
 #include "core/RowReader.h"
@@ -22,6 +24,23 @@
     const KitchenResult r = SaveStation(f.app, st);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     return r.id;
+}
+
+// Makes a code for the kind and station and claims it at once under the name.
+PairingResult PairDevice(TestDataFolder& f, const QString& kind, int station,
+                         const QString& name) {
+    const PairingCode code = NewPairingCode(f.app, kind, station, QStringLiteral("http://h:1"));
+    const PairingResult r = ClaimPairingCode(f.app, code.code, name);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return r;
+}
+
+// The listed device with the name, wherever it stands in the list; id 0 when there is none.
+PairedDevice ListedDevice(TestDataFolder& f, const QString& name) {
+    for (const PairedDevice& d : ListDevices(f.db))
+        if (d.name == name)
+            return d;
+    return {};
 }
 
 } // namespace
@@ -67,6 +86,10 @@
     const auto list = ListDevices(f.db);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].revoked);
+    // The revoked entry still tells which device it was.
+    EXPECT_EQ(list[0].name, QStringLiteral("Tablet"));
+    EXPECT_EQ(list[0].kind, kDeviceKitchen);
+    EXPECT_EQ(list[0].stationId, station);
 }
 
 TEST(Devices, ExpiredOrUnknownCodesAreRefused) {
@@ -80,9 +103,57 @@
     EXPECT_FALSE(ClaimPairingCode(f.app, code.code, {}).ok);
     f.app.clock.setFixed(code.expires.addSecs(-60));
     EXPECT_FALSE(ClaimPairingCode(f.app, QStringLiteral("ABCD-EFGH"), {}).ok);
+    // Neither refusal leaves a device behind; the good claim adds exactly one.
+    EXPECT_TRUE(ListDevices(f.db).empty());
     EXPECT_TRUE(ClaimPairingCode(f.app, code.code, {}).ok);
+    const auto list = ListDevices(f.db);
+    ASSERT_EQ(list.size(), 1u);
     // With no name given, the claimed device gets a default name with this prefix.
-    EXPECT_TRUE(ListDevices(f.db)[0].name.startsWith(QStringLiteral("Konyhai kijelző")));
+    EXPECT_TRUE(list[0].name.startsWith(QStringLiteral("Konyhai kijelző")));
+}
+
+TEST(Devices, LastSeenFollowsTheClockForTheConnectingDeviceOnly) {
+    TestDataFolder f;
+    const QString tablet = QStringLiteral("Tablet");
+    const QString phone = QStringLiteral("Telefon");
+    PairDevice(f, kDeviceKitchen, MakeStation(f), tablet);
+    PairDevice(f, kDeviceWaiter, 0, phone);
+    const PairedDevice before = ListedDevice(f, tablet);
+    ASSERT_NE(before.id, 0);
+    EXPECT_FALSE(before.lastSeen.isValid());
+    // Two visits an hour apart: the second must move the time on, not keep the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        f.app.clock.setFixed(f.app.clock.now().addSecs(3600));
+        TouchDevice(f.app, before.id);
+        const PairedDevice seen = ListedDevice(f, tablet);
+        EXPECT_EQ(seen.lastSeen, f.app.clock.now());
+        EXPECT_EQ(seen.created, before.created);
+    }
+    const PairedDevice other = ListedDevice(f, phone);
+    ASSERT_NE(other.id, 0);
+    EXPECT_FALSE(other.lastSeen.isValid());
+}
+
+TEST(Devices, RevokingOneDeviceLeavesTheOtherPaired) {
+    TestDataFolder f;
+    const QString tablet = QStringLiteral("Tablet");
+    const QString phone = QStringLiteral("Telefon");
+    const PairingResult kitchen = PairDevice(f, kDeviceKitchen, MakeStation(f), tablet);
+    const PairingResult waiter = PairDevice(f, kDeviceWaiter, 0, phone);
+    const auto revoked = DeviceByToken(f.db, kitchen.token);
+    const auto kept = DeviceByToken(f.db, waiter.token);
+    ASSERT_TRUE(revoked.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, phone);
+
+    RevokeDevice(f.app, revoked->id);
+    EXPECT_FALSE(DeviceByToken(f.db, kitchen.token).has_value());
+    const auto still = DeviceByToken(f.db, waiter.token);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->id, kept->id);
+    EXPECT_TRUE(ListedDevice(f, tablet).revoked);
+    EXPECT_EQ(ListedDevice(f, phone).id, kept->id);
+    EXPECT_FALSE(ListedDevice(f, phone).revoked);
 }
 
 TEST(Devices, PairingCodeInput) {
@@ -109,9 +180,13 @@
     EXPECT_THROW(NewPairingCode(f.app, kDeviceKitchen, 0, QStringLiteral("http://h:1")), DbError);
     EXPECT_THROW(NewPairingCode(f.app, QStringLiteral("admin"), 1, QStringLiteral("http://h:1")),
                  DbError);
-    const PairingCode waiter =
-        NewPairingCode(f.app, kDeviceWaiter, 0, QStringLiteral("http://h:1"));
-    const PairingResult r = ClaimPairingCode(f.app, waiter.code, {});
+    const PairingResult r = PairDevice(f, kDeviceWaiter, 0, {});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.device.kind, kDeviceWaiter);
+    // It is listed without a station, and with a name though none was given.
+    const auto list = ListDevices(f.db);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, kDeviceWaiter);
+    EXPECT_EQ(list[0].stationId, 0);
+    EXPECT_FALSE(list[0].name.isEmpty());
 }
